The page of graphs always puts several graphs in two columns, whatever the shape of the paper. With the five graphs of a throw on a landscape sheet, this makes three low rows: each graph is drawn small and much of the width stays blank.

The layout should suit the page it is given, so that the graphs come out as large as an even grid of two or more columns allows. On landscape A4, five graphs should take three columns and two rows. A4 portrait pages must keep their present two-column layout, and a single graph must still fill the width.

The layout in `dessinePageGraphes` depends on the number of graphs alone. `colonnes` is 2 as soon as `n` exceeds 1, and `rangees` follows by rounding up. The shape of the zone affects only `largeur` and `hauteur`, once the grid is already fixed. Five graphs therefore always make three rows, even where height is the scarce dimension.

This matters because `dessineGraphe` does not stretch a graph to its cell. It scales a frame of `largeurGraphe` by `hauteurGraphe`, 235 × 248 units, to fit the target rectangle, and centres it. In a wide, low cell the height sets the scale and the rest of the width is wasted. The energy graphs window sends its page to a printer through `imprimePageGraphes`, and a printer can probably be set to landscape, so the case is within normal use.

Take a landscape page at 100 dpi with 1050 × 650 dots left under the rule, and a cell title 17 dots high. Today five graphs get cells of 525 × 216.7 dots. After the title and the spacing, 515 × 191.7 dots remain, so the scale is 191.7 / 248, about 0.77. With three columns and two rows the cells are 350 × 325, the drawing area is 340 × 300, and the scale is 300 / 248, about 1.21. Four columns give about 1.07 and five give about 0.85, so three columns is the best choice, with graphs over half as large again.

I want the page to make that comparison itself: for each candidate number of columns, work out the scale the graphs would get, and keep the best. A plain test for a page wider than it is tall, switching to three columns, would be shorter, but it ignores the number of graphs. Four graphs on that same landscape page need two rows with either two or three columns, and the height limits both, so a third column would only leave two empty cells. With a strict comparison, a tie keeps the smaller number of columns, and the 2 × 2 grid stays.

The search starts at two columns when there are several graphs, not at one. On a portrait area of 700 × 990 dots, two graphs stacked in one column would reach a scale of about 1.90, against 1.45 side by side. Starting from one would therefore rearrange a portrait page that nobody asks to change. Five graphs on that area get about 1.23 with two columns and 0.95 with three, so they keep two columns and three rows. `pdfPageGraphes` is declared as A4 portrait, so its grid stays as it is.

The comparison is only honest if it measures the rectangle that is really drawn into. The inset under the cell title, 0.03 inch below it and 0.05 inch on the sides and at the bottom, is written in the drawing loop at present. I move it to one helper, used by both the choice and the loop, so the two cannot drift apart. The rounding up of rows gets the same treatment. The title font and its height must then be known before the grid is chosen, so they come first. Since the choice needs `std::min` beside the existing `std::max`, I also include `<algorithm>` directly.

The small counts need care. With no graphs the search has no candidate and returns one column, and the row count is still held at 1, so there is no division by zero. With one graph the only candidate is one column, which takes the full width as today. On a page so small that the inset rectangle has no positive size, no candidate beats the initial scale of 0, and the layout falls back to the present two columns.

A test should draw five graphs through `dessinePageGraphes` on a landscape A4 rectangle and check that three graphs sit in the first row and two in the second, all inside `zoneUtile`. It should also pin the portrait case, with the fifth graph in the left cell of the third row, and four graphs on landscape staying at 2 × 2. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,38 @@
     const QString court = m.elidedText(texte, Qt::ElideRight, zone.width());
     p.drawText(QRectF(zone.left(), zone.top(), zone.width(), m.height()), alignement | Qt::AlignVCenter, court);
     return m.height();
+}
+
+// Where the graph of a cell is drawn: 0.03 inch below the cell title, with 0.05 inch of space on
+// the sides and at the bottom.
+QRectF zoneDessin(const QRectF& cellule, double hauteurTitre, double dpi)
+{
+    return cellule.adjusted(dpi * 0.05, hauteurTitre + dpi * 0.03, -dpi * 0.05, -dpi * 0.05);
+}
+
+// Rows needed for n graphs; 1 when there are none, which avoids a division by zero.
+int rangeesPour(int n, int colonnes)
+{
+    return std::max(1, (n + colonnes - 1) / colonnes);
+}
+
+// The number of columns that draws n graphs the largest in `place`: at least two for several
+// graphs, and the smallest number when two of them give the same size.
+int colonnesPour(int n, const QSizeF& place, double hauteurTitre, double dpi)
+{
+    int choix = n > 1 ? 2 : 1;
+    double meilleure = 0;
+    for (int colonnes = choix; colonnes <= n; ++colonnes) {
+        const QRectF cellule(0, 0, place.width() / colonnes, place.height() / rangeesPour(n, colonnes));
+        const QRectF dessin = zoneDessin(cellule, hauteurTitre, dpi);
+        // A graph keeps its proportions: the tighter of the two dimensions sets its scale.
+        const double echelle = std::min(dessin.width() / largeurGraphe, dessin.height() / hauteurGraphe);
+        if (echelle > meilleure) {
+            meilleure = echelle;
+            choix = colonnes;
+        }
+    }
+    return choix;
 }
 
 }  // namespace
@@ -65,24 +98,22 @@
     p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
     y += dpi * 0.1;
 
-    // Two columns, as many rows as needed; each graph under its title.
+    // The columns that suit the page's shape, as many rows as needed; each graph under its title.
     const int n = int(contenu.graphes.size());
-    // For 5 graphs: 2 columns and 3 rows, and the fifth graph goes to the left cell of the third
-    // row. One graph takes the full width. With none, rows stay at 1, which avoids a division by
-    // zero, and nothing is drawn.
-    const int colonnes = n > 1 ? 2 : 1;
-    const int rangees = std::max(1, (n + colonnes - 1) / colonnes);
+    const QFont titre = police(11, dpi, true);
+    const double hauteurTitre = QFontMetricsF(titre, p.device()).height();
+    // For 5 graphs on A4 portrait: 2 columns and 3 rows, and the fifth graph goes to the left cell
+    // of the third row. On A4 landscape: 3 columns and 2 rows. One graph takes the full width.
+    // With none, nothing is drawn.
+    const int colonnes = colonnesPour(n, QSizeF(zone.width(), zone.bottom() - y), hauteurTitre, dpi);
+    const int rangees = rangeesPour(n, colonnes);
     const double largeur = zone.width() / colonnes;
     const double hauteur = (zone.bottom() - y) / rangees;
-    const QFont titre = police(11, dpi, true);
-    const double hauteurTitre = QFontMetricsF(titre, p.device()).height();
     for (int i = 0; i < n; ++i) {
         const QRectF cellule(zone.left() + (i % colonnes) * largeur, y + (i / colonnes) * hauteur, largeur, hauteur);
         p.setPen(Qt::black);
         ligne(p, cellule, titre, contenu.graphes[i].titre, Qt::AlignHCenter);
-        // The drawing sits below the cell title, 0.03 inch lower, with 0.05 inch of space on the
-        // sides and at the bottom.
-        const QRectF dessin = cellule.adjusted(dpi * 0.05, hauteurTitre + dpi * 0.03, -dpi * 0.05, -dpi * 0.05);
+        const QRectF dessin = zoneDessin(cellule, hauteurTitre, dpi);
         dessineGraphe(p, dessin, contenu.graphes[i], 1.2);
     }
     p.restore();
